When an element leaves the teleport exit pad and the board has no removed record to reuse, the pad disappears for the rest of the level. The pad should come back in that case too, as long as the record table has room, so later teleports still have an exit.

LeavePad puts the exit pad back into the record named by bio126. If that record is 0, out of range or already in use, it searches 1..ukupnot for any record of type 0 other than p. When the search finds nothing, slot stays 0, the `if (slot != 0)` block is skipped, and the element still loses PAD_OFFSET. The pad is then gone, although the comment says that no pad is ever lost. A teleport frees a record, so normal play probably always has one to reuse. The gap opens when an element stands on the pad without having been teleported, for example if a level file already holds a code of 225 or more.

The natural source for another record is the end of til. The board header says that ukupnot never shrinks until the next load, so growth fits its contract, and a full board of 240 cells leaves spare slots below TIL_SIZE. Raising ukupnot alone is not enough, because LeavePad can run while the scan index is on, and scans then go through ScanOthers and the cell buckets. The new record therefore has to join ScanOthers, ScanActors and its bucket at once. Its number is the highest in use, so appending it keeps both lists ascending. I prefer this to forcing an index rebuild, which could disturb a scan in progress.

Take ukupnot 30, no removed record, bio126 0, and record 7 of type 226 at (200, 160). Today record 7 becomes 101 and no EL_TELE_OUT record is made. With the change, ukupnot becomes 31, record 31 is an EL_TELE_OUT at (200, 160), and record 7 becomes 101 as before. If bio126 is 12 and record 12 has type 0, record 12 is still used and ukupnot stays 30.

With ukupnot at 299 there is no room, so the pad is still lost, and the comment should say so. A test should pin down the new record with the index on and off, the reuse case, and the full table. Undo and the solver still have to be checked for any assumption that ukupnot is constant during a level.

@@ -86,6 +86,21 @@
         ScanCellPrev[next] = prev;
 }
 
+// A new record past the last one in use, for an object about to be put at (x, y);
+// 0 when til is full. Its number is the highest, so the lists stay ascending.
+static int AppendRecord(int x, int y)
+{
+    if (ukupnot + 1 >= TIL_SIZE)
+        return 0;
+    int j = ++ukupnot;
+    if (ScanIndexOn) {
+        ScanOthers[ScanOtherCount++] = j;
+        ScanActors[ScanActorCount++] = j;
+        BucketAdd(j, ScanBucketOf(x, y));
+    }
+    return j;
+}
+
 void ScanIndexBuild()
 {
     // The board as the last frame left it: the index then still describes it.
@@ -359,7 +374,8 @@
 
 // The element leaves the exit pad: the pad comes back in the record the teleport
 // freed. With several pads in play that record may have been handed to another
-// pad already; then any removed record serves, so no pad is ever lost.
+// pad already; then any removed record serves. With no removed record at all the
+// pad takes a new one at the end of til; it is lost only when til is full.
 void LeavePad(int p)
 {
     int slot = bio126;
@@ -369,6 +385,8 @@
             if (til[k].type == 0 && k != p)
                 slot = k;
     }
+    if (slot == 0)
+        slot = AppendRecord(til[p].x, til[p].y);
     if (slot != 0) {
         ScanMoved(slot);
         til[slot] = TileRecord{0, til[p].x, til[p].y, EL_TELE_OUT};
